When a check on a posted command fails, the printed command is misleading. Its arguments come out in hex without a prefix, so an argument of 100 reads as 64 and 50 reads as 32. Printing a command also leaves the stream in hex for whatever follows. The action codes in the failure labels have the reverse problem: the source writes 0x0D7, but the label says 215.

Failure output should show command and action codes in hex, and the issuer slot and arguments in decimal. It should leave the stream's number base alone. What the existing checks accept must not change.

The fault lies in the `operator<<` for `Sent`. It streams `std::hex` first and then writes the code, the slot and the three arguments. `std::hex` is a sticky manipulator, so it applies to every integer after it, not only to the code. The code gets a literal `0x` in front, but the arguments do not, and nothing in the output says that they are in hex.

Take a command with code `CMD_SET_AI_LEVEL`, which is 0x8E, slot 1 and arguments 2, 100 and 0. The present operator prints `{0x8e slot 1: 2, 64, 0}`. Someone reading a failed comparison sees 64 and looks for a wrong level, although the value is the expected 100. An argument of 50 is worse, because it prints as 32, which is a perfectly plausible decimal number. Only values that happen to contain a letter give the base away.

The second effect is that the operator never restores the stream. If 503 is streamed after a `Sent`, it comes out as `1f7`. GoogleTest probably formats each compared value in a stream of its own, so this leak may rarely surface in a plain `EXPECT_EQ`. It is still wrong for an output operator to change how its caller's later numbers are written, and it would surprise anyone who streams a `Sent` into a longer message.

The labels have the opposite fault. The loops over action codes stream `code` or `row.action` directly, so 0x0D7 is reported as 215 and 0x0DE as 222. Those decimal numbers appear nowhere in the lists of codes in the source, so finding the failing entry means converting by hand. Both faults concern how a number is written in failure output, so I want one rule for both: codes in hex, everything else in decimal.

The smallest repair would be to add `std::dec` after the code. That corrects the arguments, but it forces the stream to decimal even if the caller had set hex, so the operator would still alter the caller's state. Saving and restoring the flags works too, but the labels would still need their own hex formatting. I prefer to build the text as a `std::string`. A small helper, `CodeInHex`, formats a code with `0x%03X`, and `std::to_string` writes the slot and the arguments. The stream then receives only a finished string, so its base neither affects the text nor gets changed by it.

The three-digit padding and the upper case match how action codes are written in the tests, such as 0x08A. Command codes use the same helper, so 0x8E prints as `0x08E`. Longer codes are not cut, because the width is only a minimum: the system command 0x8001 stays `0x8001`. The slot is a `std::uint8_t`, and `std::to_string` promotes it to an integer, so it cannot be printed as a character. The action codes are signed but positive, so passing them to an unsigned parameter is harmless.

No comparison changes. `Sent` keeps its defaulted `operator==`, and each existing assertion keeps its condition; only the text after a failure differs. In the queueing test, two assertions repeat the same label expression, so I build it once as `where`, giving for example `0x0DE tab 5`. `std::snprintf`, `std::ostream` and the string streams of the new test need their standard headers included directly.

Since this text appears only when something else fails, a wrong version could go unnoticed for a long time, so it deserves a case of its own. That case should pin the AI level command above as `{0x08E slot 1: 2, 100, 0}` through `::testing::PrintToString`, the route by which a failed check shows it. It should also stream the command followed by 503 and expect 503 in decimal, then repeat this on a stream already set to hex, where the command's text must be identical and a following 255 must still read `ff`. Finally, it should check one short code and one four-digit code, to fix the padding.

@@ -3,6 +3,9 @@
 // ready-made and the selection's escort switch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,17 @@
     std::uint32_t a0, a1, a2;
     bool operator==(const Sent&) const = default;
 };
+// A code as the tests write it, "0x08A": upper case, at least three digits.
+std::string CodeInHex(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", unsigned(code));
+    return text;
+}
+// As a failed check shows it: the code in hex, the slot and the arguments in decimal. The text is
+// built apart from the stream, whose number base neither shapes it nor is changed by it.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    return os << std::hex << "{0x" << s.code << " slot " << int(s.slot) << ": " << s.a0 << ", " << s.a1 << ", "
-              << s.a2 << "}";
+    return os << "{" + CodeInHex(s.code) + " slot " + std::to_string(s.slot) + ": " + std::to_string(s.a0) + ", " +
+                     std::to_string(s.a1) + ", " + std::to_string(s.a2) + "}";
 }
 
 class CommandActionsTest : public EventHarness {
@@ -147,8 +158,8 @@
     DeleteRecord(p);
     for (std::int32_t code : {0x0D7, 0x0D8, 0x0D9}) {
         auto r = Click(AddObject({.type = kBoxType, .xc = {0, kSlotValue, 0, 6}, .action = code}));
-        EXPECT_TRUE(r.posted.empty()) << code;
-        EXPECT_TRUE(r.refreshed) << code;
+        EXPECT_TRUE(r.posted.empty()) << CodeInHex(code);
+        EXPECT_TRUE(r.refreshed) << CodeInHex(code);
     }
     EXPECT_TRUE(Queued().empty());
 }
@@ -168,8 +179,9 @@
         TheInterface().panelSelection[4] = 6;
         Click(Button(row.action, 0, 0, 0, 4));
         const std::vector<Sent> queued = Queued();
-        ASSERT_EQ(queued.size(), 1u) << row.action << " tab " << row.tab;
-        EXPECT_EQ(queued[0], (Sent{CMD_ADD_RESEARCH_PROJECT, 1, row.kind, 6, 0})) << row.action << " tab " << row.tab;
+        const std::string where = CodeInHex(row.action) + " tab " + std::to_string(row.tab);
+        ASSERT_EQ(queued.size(), 1u) << where;
+        EXPECT_EQ(queued[0], (Sent{CMD_ADD_RESEARCH_PROJECT, 1, row.kind, 6, 0})) << where;
     }
     // No chosen item (0) and ids that are no item (negative) queue nothing.
     for (std::int32_t chosen : {0, -1, -6}) {
@@ -209,9 +221,26 @@
 TEST(ActionFamilyCodes, CommandsOfWarResearchAndEscort) {
     const ActionTables& game = TheActionTables();
     for (std::int32_t code : {0x08A, 0x08B, 0x0AF, 0x0CF, 0x0D7, 0x0D8, 0x0D9, 0x0DA, 0x0DE})
-        EXPECT_NE(game.click.Find(code), nullptr) << code;
+        EXPECT_NE(game.click.Find(code), nullptr) << CodeInHex(code);
     for (std::int32_t code : {0x0A7})
-        EXPECT_NE(game.change.Find(code), nullptr) << code;
+        EXPECT_NE(game.change.Find(code), nullptr) << CodeInHex(code);
+}
+
+// What a failed check prints: codes in hex, arguments in decimal, the stream's base left alone.
+TEST(SentCommandText, CodesInHexArgumentsInDecimal) {
+    const Sent level{CMD_SET_AI_LEVEL, 1, 2, 100, 0};
+    const std::string text = "{0x08E slot 1: 2, 100, 0}";
+    EXPECT_EQ(::testing::PrintToString(level), text);
+
+    std::ostringstream decimal;
+    decimal << level << " " << 503;
+    EXPECT_EQ(decimal.str(), text + " 503");
+    std::ostringstream hex;
+    hex << std::hex << level << " " << 255;
+    EXPECT_EQ(hex.str(), text + " ff");
+
+    EXPECT_EQ(CodeInHex(0x0D7), "0x0D7");
+    EXPECT_EQ(CodeInHex(CMD_SYNC_CHECK), "0x8001");
 }
 
 }  // namespace
